Destroying a LogEndpoint right after Start returns it can hang forever. Start hands the endpoint back without knowing that its server is running, and a stop request that arrives too early has no effect. An endpoint that Start returns must be safe to destroy at once. If serving ends before Start has seen the server running, Start should return null with an error.

Start creates thread_ and returns the endpoint straight away, so nothing guarantees that the thread has reached listen_after_bind() by then. The destructor calls https.stop() and then joins. In httplib, stop() acts only on a server that is already running, and otherwise it leaves the listening socket alone. If the destructor gets ahead of the thread, the stop request is lost. The thread then enters its accept loop with nobody left to stop it, and join() never returns.

Take a caller that starts an endpoint and drops it on the next line. With the present code, if the new thread has not been scheduled yet, is_running() is false when stop() runs, so stop() does nothing, the thread begins to listen and the destructor blocks for good. With the wait in place, Start polls until is_running() is true and only then returns. The same destructor call now finds a running server, stop() closes its socket, the loop ends and join() returns. A caller that keeps its endpoint for a while sees no difference except that Start may take a millisecond or so longer.

Polling is_running() alone would swap one hang for another. If listen_after_bind() returns at once, the server may go from running to not running between two polls, and Start would then wait forever. I therefore want the thread to record that its serving call has returned, so that the wait can end on either condition. That record has to be atomic, because the thread writes it while Start reads it. It fits in Server, which is defined in this source file, so the class declaration in the header stays as it is. When the wait ends because serving is over, Start sets *error and returns null, which is what the header already promises for a failure to start serving.

I could put the wait in the destructor instead, but then Start could still return an endpoint whose server had already given up, and the caller would learn of it only through failed uploads. Waiting in Start deals with both problems. It also means that a failed Start can now leave a joinable thread behind. The destructor copes with that already: stop() has nothing to do, and join() collects a thread that has finished or is about to. Only its comment needs correcting, since it says that a failed Start has no running thread to join. One case stays outside this change: if the server is seen running and fails later, Start has already succeeded, although destruction still completes.

A test should start an endpoint and destroy it immediately, many times over, because one round may happen to win the race. It should check that each Start gives a non-null endpoint and that the loop finishes. The early return of the serving call is hard to provoke from outside, so that branch probably has to rest on review. The existing test calls Start with a path, a stream and an error string, and that call stays valid.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
@@ -71,7 +72,26 @@
 struct LogEndpoint::Server {
   explicit Server(const SelfSignedCertificate& identity)
       : https(identity.certificate(), identity.key()) {}
+
+  // The body of the endpoint's thread: serves until stopped or failed.
+  void Serve() {
+    https.listen_after_bind();
+    serve_returned.store(true);
+  }
+
+  // Blocks until the server runs; false iff Serve returned before that was
+  // seen. Testing is_running() alone could wait forever on a server that
+  // started and failed between two looks.
+  bool WaitUntilRunning() {
+    while (!https.is_running()) {
+      if (serve_returned.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   httplib::SSLServer https;
+  std::atomic<bool> serve_returned{false};
 };
 
 LogEndpoint::LogEndpoint(std::ostream* out, std::string ca_bundle_path)
@@ -115,15 +135,20 @@
   }
   endpoint->url_ = "https://" + std::string(kLoopback) + ":" +
                    std::to_string(port) + kLogPath;
-  endpoint->thread_ =
-      std::thread([self] { self->server_->https.listen_after_bind(); });
+  endpoint->thread_ = std::thread([self] { self->server_->Serve(); });
+  // stop() has no effect on a server that does not run yet, so an endpoint destroyed before its
+  // thread got going would wait for that thread forever.
+  if (!endpoint->server_->WaitUntilRunning()) {
+    *error = "the endpoint's server ended before it was seen running";
+    return nullptr;
+  }
   return endpoint;
 }
 
 LogEndpoint::~LogEndpoint() {
   if (server_) server_->https.stop();
-  // An endpoint dropped by a failed Start has no running thread, and joining one that is not
-  // joinable would throw.
+  // A Start that failed before it made the thread leaves nothing to join, and joining a thread
+  // that is not joinable would throw.
   if (thread_.joinable()) thread_.join();
 }
 
